When a dot is moved or added onto a cell that already holds another dot, the old dot's record is deleted but the rest of it stays behind. Its sprite remains on the layer with no record pointing to it. Its lines remain in the level, naming an index that may belong to no dot, and a dot added later can take that index and inherit them.

A displaced dot should leave completely, taking its sprite, its lines and their sprites with it. Lines must survive if a dot in the level still has that index. The moved dot keeps its lines to other dots.

Two methods can put a dot on a taken cell: addDot and moveDot. Both look up the target cell, delete the record they find there and store the new pointer in its place. That is correct for the record itself, because the level owns it. However, a dot in a level is more than its record: it usually has a sprite on some layer, and lines refer to it by index. Neither method deals with those two things.

The sprite is the simpler half. tDotData only points to its sprite, which is a child of the layer showing the level. When moveDot deletes the displaced record, the last pointer the level had to that sprite goes with it, and the sprite stays on the layer. Any later cleanup that works from the records cannot reach it, so the picture of a dot that no longer exists stays on screen.

The lines are worse, because they affect the level's data. A line names its ends through dot1 and dot2, which are dot indices and not cells. After a displacement, the lines of the deleted dot still carry its index. They are still in the lines vector, so they probably still count towards the passes that LevelChecker reports through getEdgeCnt, and a stroke may have no way to satisfy them.

Take dots 0, 1 and 2 in cells 10, 11 and 12, with normal lines 0-1, 1-2 and 0-2, and call moveDot(10, 12, point). Today dot 0 lands in cell 12 and the record of dot 2 is deleted, but all three lines remain, and two of them name index 2, which no dot has. With the new code, 1-2 and 0-2 are deleted together with dot 2, and only 0-1 remains. That line still joins dot 0, now in cell 12, to dot 1 in cell 11.

The second example shows why the stale lines matter even if nobody looks at them at once. Take dots 0 and 1 in cells 10 and 11 with the line 0-1, and move dot 0 onto cell 11. Today the line 0-1 survives without a dot 1. If a new dot with index -1 is then added in cell 10, addDot gives it the largest held index plus one, which is 1, and the old line suddenly joins it. With the new code the line is already gone, so the new dot still gets index 1 but starts with no lines.

I considered having moveDot and addDot refuse a taken cell. That would be a smaller change, but it would turn a call that succeeds today into a failure, and the replacement is clearly intended, since both methods have a branch for it. The header also says that the caller keeps a refused dot, so callers of addDot that ignore the return value would start to leak records. Finishing the replacement keeps both return values as they are.

Since the two methods share the same step, I move it into one helper, placeDot, in the anonymous namespace. It uses try_emplace on the dot's pos. If the cell is free, the dot is stored and nothing else happens. If the cell already holds this very record, placeDot returns without touching it, which preserves the protection addDot has today against deleting the record it is about to store. Otherwise it exchanges the pointers and disposes of the displaced dot. A private member function would need a declaration in the header, whereas a free function that takes the map and the vector does not.

Neither moveDot nor addDot receives a node, unlike the delete methods, so detachSprite has nothing to work with there. Changing their signatures would affect every caller, including the editor's gesture code, which calls moveDot with two cells and a point. It is also unnecessary, because a sprite knows its parent through getParent. A small wrapper, detachFromParent, passes that parent to detachSprite, which already does nothing when either pointer is null. A sprite that is not on any layer is therefore left alone.

This does mean that the displaced sprites are now dereferenced, so those pointers must be null or point to live objects. moveDot already makes the same assumption about the moving dot when it calls setPosition on its sprite. For addDot the requirement is new on a taken cell, and I state it in the comment on the wrapper. A level being filled from a table probably has null sprites at that point, in which case nothing changes for it there.

Not every replacement should delete lines. A caller may add a new record with the same index in the same cell, for example to give a dot another type, and the lines then still have a valid end. So placeDot stores the new dot first and only then asks whether some dot in the map still has the displaced index. If one does, the lines stay. The same check covers a level in which two dots share an index, where the remaining dot keeps the lines.

There is a similar trap with sprites. A replacement record may have been copied from the old one and carry the same sprite pointer. Detaching the displaced dot's sprite would then take the new dot's picture off the screen. placeDot therefore compares the two pointers and detaches the old sprite only when they differ.

Deleting the lines with an end on a given index is already written out inside deleteLinesByPos, including the vector that gathers the survivors in their old order. I move that loop into a second helper, deleteLinesByIdx, so that it is not written twice. The two users differ only in how they take a sprite off the screen, so the helper receives that step as a callable. deleteLinesByPos passes a lambda that uses the node it was given, which keeps its behaviour for a null node, and it still sets modified only when a line was removed. placeDot passes detachFromParent.

Moving a dot to its own cell still has to be harmless. moveDot takes the dot out of the map before placing it, so placeDot finds the cell free and displaces nothing. The comment there needs new wording, because the search it mentions now happens in the helper. The description at the top of the file also needs to say that a displaced dot's lines go with it, and that sprites are taken off their own parent in this case. The modified flag needs no extra work, since both methods already set it after storing the dot.

Tests should pin the first example by checking the surviving line, as well as the second one, where the newly added dot must have no lines. Another case should put sprites for a dot and its line on a node, displace the dot, and check that both sprites have left the node while the moved dot's sprite is still there. Two more should replace a dot with a record of the same index, once with a new sprite and once with the shared one, and expect the lines to stay in both. Finally, a move to the dot's own cell should leave the dots and lines as they were.

@@ -1,10 +1,12 @@
 /*
  * Holds one level's dots, lines and solution and owns the dot and line records, deleting them on
  * removal, replacement and destruction. Lines name their ends by dot index, not by cell, so moving
- * a dot leaves its lines joined to it. Sprites are only pointed to: the delete methods take them
- * off the given node, while clearAll does not, so a level on screen needs removeAllChildren first,
- * while the records still exist. Adding, deleting or moving dots and lines sets the modified flag;
- * addSolution leaves it alone.
+ * a dot leaves its lines joined to it. A dot put on a taken cell displaces the dot there, whose
+ * lines go with it unless another dot has the same index. Sprites are only pointed to: the delete
+ * methods take them off the given node, and a displacement takes them off their own parent.
+ * clearAll leaves them, so a level on screen needs removeAllChildren before it, while the records
+ * still exist. Adding, deleting or moving dots and lines sets the modified flag; addSolution leaves
+ * it alone.
  */
 #include "level/LevelData.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/Sprite.h"
 
@@ -20,6 +23,52 @@
 // them.
 void detachSprite(engine::Node* node, engine::Sprite* sprite) {
     if (node != nullptr && sprite != nullptr) node->removeChild(sprite, true);
+}
+
+// For the methods that are given no node: takes the sprite off whatever parent shows it. The
+// pointer must be null or point to a sprite that still exists.
+void detachFromParent(engine::Sprite* sprite) {
+    if (sprite != nullptr) detachSprite(sprite->getParent(), sprite);
+}
+
+// Deletes the lines with an end on the dot index, passing the sprite of each to `detach` first.
+// Returns whether there were any.
+template <typename Detach>
+bool deleteLinesByIdx(std::vector<tLineData*>& lines, int idx, Detach detach) {
+    bool removed = false;
+    std::vector<tLineData*> kept;
+    // Surviving lines are gathered in their old order, and the swap drops the pointers to deleted
+    // ones.
+    kept.reserve(lines.size());
+    for (tLineData* line : lines) {
+        if (line->dot1 == idx || line->dot2 == idx) {
+            detach(line->sprite);
+            delete line;
+            removed = true;
+        } else {
+            kept.push_back(line);
+        }
+    }
+    lines.swap(kept);
+    return removed;
+}
+
+// Stores the dot in the cell of its pos. Another dot found there is displaced: its record is
+// deleted, and its sprite and its lines go with it.
+void placeDot(std::map<int, tDotData*>& dots, std::vector<tLineData*>& lines, tDotData* dot) {
+    auto [it, wasFree] = dots.try_emplace(dot->pos, dot);
+    // Placing the record the cell already holds must not delete it.
+    if (wasFree || it->second == dot) return;
+    tDotData* displaced = std::exchange(it->second, dot);
+    const int idx = displaced->idx;
+    // A replacement record may carry on the sprite of the old one, which then has to stay.
+    if (displaced->sprite != dot->sprite) detachFromParent(displaced->sprite);
+    delete displaced;
+    // While some dot still has the index, such as a replacement under the same one, the lines
+    // have a valid end and are kept.
+    const bool idxHeld = std::any_of(dots.begin(), dots.end(),
+                                     [idx](const auto& entry) { return entry.second->idx == idx; });
+    if (!idxHeld) deleteLinesByIdx(lines, idx, detachFromParent);
 }
 }  // namespace
 
@@ -114,15 +163,7 @@
         for (const auto& [pos, held] : dots) largest = std::max<long long>(largest, held->idx);
         dot->idx = dots.empty() ? 0 : static_cast<int>(std::min<long long>(largest + 1, std::numeric_limits<int>::max()));
     }
-    auto it = dots.find(dot->pos);
-    if (it != dots.end()) {
-        // Adding the record the cell already holds must not delete it, as it is stored again just
-        // below.
-        if (it->second != dot) delete it->second;
-        it->second = dot;
-    } else {
-        dots[dot->pos] = dot;
-    }
+    placeDot(dots, lines, dot);
     modified = true;
     return true;
 }
@@ -162,22 +203,8 @@
 bool LevelData::deleteLinesByPos(engine::Node* node, int pos) {
     const tDotData* dot = findDotByPos(pos);
     if (dot == nullptr) return false;
-    const int idx = dot->idx;
-    bool removed = false;
-    std::vector<tLineData*> kept;
-    // Surviving lines are gathered in their old order, and the swap drops the pointers to deleted
-    // ones.
-    kept.reserve(lines.size());
-    for (tLineData* line : lines) {
-        if (line->dot1 == idx || line->dot2 == idx) {
-            detachSprite(node, line->sprite);
-            delete line;
-            removed = true;
-        } else {
-            kept.push_back(line);
-        }
-    }
-    lines.swap(kept);
+    const bool removed = deleteLinesByIdx(
+        lines, dot->idx, [node](engine::Sprite* sprite) { detachSprite(node, sprite); });
     if (removed) modified = true;
     return removed;
 }
@@ -186,18 +213,12 @@
     auto it = dots.find(oldPos);
     if (it == dots.end()) return false;
     tDotData* dot = it->second;
-    // Taking the dot out first lets it move to its own cell: the search for newPos then finds no
-    // record to delete.
+    // Taking the dot out first lets it move to its own cell: placeDot then finds the cell free and
+    // displaces nothing.
     dots.erase(it);
     dot->pos = newPos;
     if (dot->sprite != nullptr) dot->sprite->setPosition(point);
-    auto target = dots.find(newPos);
-    if (target != dots.end()) {
-        delete target->second;
-        target->second = dot;
-    } else {
-        dots[newPos] = dot;
-    }
+    placeDot(dots, lines, dot);
     modified = true;
     return true;
 }
